The main window's handling of a search in progress is repeated in several places. The test for whether a search is running is written out in both the destructor and the exit procedure. The steps that ask the search to pause and show it as preparing to stop are written out in both the Stop command and the exit procedure. If one copy changes alone, the ways of ending a search drift apart. Please have each of these two rules stated once, with its explanation beside it. What the user sees and how the search is controlled must stay exactly as now.

Two pieces of knowledge about the search are each spelled out twice here. The first is the condition for a running search, `!control.canStart && !control.canConfigure`. The destructor uses it to decide whether to set `stopRequested`, and `exitProcedure` stores it in `searching`. The second is a three-step sequence: set `pauseRequested`, call `updateStatus` with `SearchState::preparingToStop`, then call `refreshStatus` on the status panel. `onStop` runs it before it opens `PauseDialog`, and `exitProcedure` runs it before the bell and `ExitDialog`.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The condition is a convention over two flags and not something a reader would guess, yet its explanation stands only above the destructor. Likewise, the reason for refreshing the status line directly is given only in `onStop`. Someone who reads or changes the exit path gets the bare statements without either explanation.

I want one function for each rule, with the explanation attached to it. Private members of `QvFrame` would be the obvious form, but they would need declarations in the class header, and neither rule needs private access. `searchRunning` needs only the `SearchControl`, and `askToPause` needs the `Services` object and the status panel. Both therefore fit as free functions in an unnamed namespace in this source file, and the class interface stays as it is. A query on `SearchControl` itself would also be reasonable, but that struct belongs to the core and is a plain set of flags, so I prefer not to widen it for two uses in the frame.

The condition has to keep both flags. `SearchControl` starts with `canStart` false and `canConfigure` true, so at start-up Start is unavailable although no search exists. With those values the present expression gives false, and `searchRunning` gives false too, so the destructor sets no stop request. With both flags false, both forms give true: the destructor sets `stopRequested` before the join, and `searching` is true in `exitProcedure`. With `canStart` true, both forms give false whatever `canConfigure` holds. The flags are atomics and `canStart` is still read first, with the same short-circuit, so the reads happen as they do now.

In the pause sequence the order matters, and I keep it. The pause flag is set first, the shared status changes next, and the panel is refreshed last, because it takes its text and colour from that shared status. If Stop is chosen while `canStop` is true, the result is the same before and after: `pauseRequested` is true, the status code is 5, and the status line is already updated when `PauseDialog` is constructed. The early return for a false `canStop` stays in `onStop`, ahead of the call, so a stale command still requests nothing.

In `exitProcedure` the same call comes inside the branch for a search that may continue, and `wxBell` and `ExitDialog` still follow it. I leave the bell out of `askToPause`, because `onStop` does not ring it at this point and sharing it would add a sound there. I also keep the `searching` local. The rest of the function probably consults it again, and a single reading of flags that the search thread can change is safer than two.

The comments have to move with the code. The one above the destructor currently defines a running search, and that definition belongs with `searchRunning`. What remains there should say that a stop is requested only while a search runs, that both flags are then cleared, and that the load is awaited before the sinks are detached. The remark in `onStop` about the status line goes to `askToPause`, where it covers both dialogs.

No new behaviour needs a new test, but the existing GUI tests should keep passing unchanged. The points worth pinning down, if they are not covered yet, are that Stop and a vetoable close during a search both leave `pauseRequested` set and the status at preparing to stop when their dialog opens. A third is that destroying an idle frame that has never run a search leaves both request flags false.

@@ -43,6 +43,25 @@
 static_assert(wxID_EXIT == 5006 && wxID_HELP == 5009 && wxID_ABOUT == 5014);
 
 using app::SearchState;
+
+namespace {
+
+// A search is running when neither Start nor Configure is available. Both flags are needed: before
+// a security is loaded Start is unavailable too, but Configure is still offered.
+bool searchRunning(const app::SearchControl& control) {
+    return !control.canStart && !control.canConfigure;
+}
+
+// Asks the running search to wait, for a dialog that is about to ask the user what to do with it.
+// The status line is refreshed directly so it already reads preparing to stop when that dialog
+// appears.
+void askToPause(app::Services& services, PrgmStatusSzr& statusPanel) {
+    services.control().pauseRequested = true;
+    services.status().updateStatus(SearchState::preparingToStop);
+    statusPanel.refreshStatus();
+}
+
+} // namespace
 
 // sink_ and help_ are built from this; the sink is registered with the three producers before the
 // window's contents exist, so the frame must already be able to take their events.
@@ -78,13 +97,12 @@
     statusPanel_->refreshStatus();
 }
 
-// A search is running when neither Start nor Configure is available; only then is a stop asked for
-// before the join. Both flags are then cleared to leave the control idle, and the stock page's
-// load is awaited before the sinks are detached, so no producer posts to this frame once it is
-// gone.
+// A stop is asked for before the join only while a search runs. The stop and pause flags are then
+// cleared to leave the control idle, and the stock page's load is awaited before the sinks are
+// detached, so no producer posts to this frame once it is gone.
 QvFrame::~QvFrame() {
     app::SearchControl& control = svc_.control();
-    if (!control.canStart && !control.canConfigure) control.stopRequested = true;
+    if (searchRunning(control)) control.stopRequested = true;
     searchThread_.interruptAndJoin();
     control.stopRequested = false;
     control.pauseRequested = false;
@@ -295,11 +313,7 @@
 void QvFrame::onStop(wxCommandEvent&) {
     app::SearchControl& control = svc_.control();
     if (!control.canStop) return;
-    // The search is asked to wait, and the status line is refreshed directly so it already reads
-    // preparing to stop when the dialog appears.
-    control.pauseRequested = true;
-    svc_.status().updateStatus(SearchState::preparingToStop);
-    statusPanel_->refreshStatus();
+    askToPause(svc_, *statusPanel_);
     PauseDialog dialog(this, control, svc_.searchDriver());
     // On Halt, PauseDialog has already set stopRequested and woken the driver, so the join waits
     // for the search to wind down. Continue, or a dialog ended by an error report with
@@ -342,11 +356,9 @@
 // returned, the search thread has been joined and the stock page's load awaited.
 bool QvFrame::exitProcedure(bool afterErrorReport, bool mayContinue) {
     app::SearchControl& control = svc_.control();
-    const bool searching = !control.canStart && !control.canConfigure;
+    const bool searching = searchRunning(control);
     if (searching && !afterErrorReport && mayContinue) {
-        control.pauseRequested = true;
-        svc_.status().updateStatus(SearchState::preparingToStop);
-        statusPanel_->refreshStatus();
+        askToPause(svc_, *statusPanel_);
         wxBell();
         ExitDialog dialog(this, control, svc_.searchDriver());
         if (showModal(dialog) == ids::continueSearch) return false;
